The window tests hold the German texts to rules that the English ones escape. In German, every menu and item must have a mnemonic of its own, Open Texture is chosen by keyboard, and Save as Texture's sentences must group their counts. Under the English locale, please check the same three things. When two mnemonics clash, the failure should show the clashing letters and say which menu they are in; today the repeated letter is gone from the message. The tests of grouped counts should also say when they run under the wrong locale, as the others do.

The mnemonic rule sits inside one German test. It walks the menu bar, collects what `Mnemonic` gives for each menu and each item that is no separator, and expects no duplicates in either list and no empty entry among the items. Nothing in those loops is about German. They read whatever captions the window has, so the same walk is just as meaningful under the English locale.

The English counterpart compares the captions with a fixed list and goes on to the messages. That list does pin the ampersands, but it does not say that they must differ. Someone who adds an item and extends the list with its caption could introduce a clash and still have a passing test. The rule deserves a check of its own in both languages.

There is also a flaw in how the German check reports a failure. It writes `EXPECT_EQ(itemKeys.removeDuplicates(), 0) << itemKeys.join(u' ')`. The assertion's operands are evaluated first, and `removeDuplicates` changes the list in place, so the streamed text is made from the list after the repeated letter is gone. It also does not name the menu the letters belong to.

Take a menu whose items give the mnemonics O, B, S, S and Q. Under the present lines `removeDuplicates` returns 1, the check fails, and the message reads "O B S Q", which looks perfectly healthy. If the text is made before the duplicates are removed and starts with the menu's caption, the message for a menu "&File" is "&File: O B S S Q", and the clash is plain.

So I move the walk into the fixture as `ExpectKeysOfTheirOwn`, with a small static function that judges one list of mnemonics. That function takes its list by value, builds the message first, and only then looks for an empty entry and for duplicates. It serves the items of each menu and the menu bar alike. The bar therefore gains the check for a missing mnemonic, which the German lines make only for items.

That stricter check on the bar should hold in both languages. The German test already chooses the File menu with Alt+D, and the English captions around the place where I call the helper include "&Help". The other menu captions probably carry an ampersand as well, and I have to confirm that against the two caption lists. For the English Tools items the letters are E, A, S, D, R, V, L, T, H and P, which are ten different ones.

The keyboard path is the second gap. The German test presses Alt+D, waits until the `mfile` menu is visible, presses T, and expects exactly one file dialog request. This proves that the mnemonics work and are not merely present in the text. I turn it into `ChooseOpenTextureByKeys`, which takes the two keys, so the German test passes D and T and an English one passes F and O. The helper also asserts that the menu was found before its lambda dereferences the pointer.

The English keyboard case gets a test of its own instead of joining the existing English one. That test chooses Open Texture with the mouse and then reads `prompter.requests[0]`, while the helper asserts that there is exactly one request. Sharing one window would make the result depend on the order of the two steps. In a separate test the only request is the one made by the keys, and its title has to be "Select Source", which the mouse case already expects.

The third gap is Save as Texture. The German test opens a painted 24-bit bitmap with a single pixel of colour 1, 2, 3, saves it with the default answer, and compares the question and the message with exact sentences that contain "65.536". The English tests of grouping cover the strings that `CountsShown` collects, but not these two sentences. A number grouped by the wrong locale there would go unnoticed in English.

I move those steps into `SaveWithOnePixelLacking`, so that both languages judge the same picture and the same answer. In English I check only that both sentences contain "65,536". The exact English wording is not something I can derive from the German expectations, and guessing it would make a fragile test. The number is what matters here: if the count came out as "65536" or "65.536", the check would fail and print the whole sentence.

For that check I pass both sentences through `::testing::PrintToString`, which gives them as `std::string` just as a failed comparison prints them. The search is then a plain `find`, and the same string serves as the failure message. The quotation marks that printing adds do not affect the search.

The two tests of grouped counts do not check their locale, although the neighbouring German save test starts with `ASSERT_EQ(QLocale().language(), QLocale::German)`. Run by hand under the wrong `LANG`, they would fail on a count and suggest a formatting bug. With the same assertion first, the German one says "run under LANG=de_DE.UTF-8" and the English one says "run under LANG=C".

I considered putting the locale check into a separate fixture class for each language, which would make it impossible to forget. That means changing what the two suite names stand for and deciding what happens to tear-down after a failed start. For two missing lines that is more machinery than the problem deserves, so I follow the pattern the other tests use.

The new helpers return nothing, so a fatal assertion inside one leaves only the helper. Where a test goes on to index `requests` or `textureQuestions`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would be followed by an out-of-range access. The German expectations on titles, filters and sentences stay in their tests word for word. Nothing in the program has to change, since these checks only state what its captions and counts should already satisfy.

@@ -36,6 +36,43 @@
         static const bool installed = (InstallTranslations(*qApp), true);
         (void)installed;
         WindowTest::SetUp();
+    }
+
+    // No key of `keys` is missing or there twice. The message is made
+    // first: removeDuplicates takes the repeated key out of the list.
+    static void ExpectAllDifferent(QStringList keys, const QString& where)
+    {
+        const std::string read = (where + QStringLiteral(": ") + keys.join(u' ')).toStdString();
+        EXPECT_FALSE(keys.contains(QString())) << read;
+        EXPECT_EQ(keys.removeDuplicates(), 0) << read;
+    }
+
+    // Each menu's key is its own on the bar, each item's within its menu.
+    void ExpectKeysOfTheirOwn() const
+    {
+        QStringList menuKeys;
+        for (QAction* menuAction : form->menuBar()->actions()) {
+            menuKeys << Mnemonic(menuAction->text());
+            QStringList itemKeys;
+            for (QAction* item : menuAction->menu()->actions())
+                if (!item->isSeparator())
+                    itemKeys << Mnemonic(item->text());
+            ExpectAllDifferent(itemKeys, menuAction->text());
+        }
+        ExpectAllDifferent(menuKeys, QStringLiteral("menu bar"));
+    }
+
+    // Open Texture by the keyboard: Alt with the File menu's key, then the
+    // item's. The one file dialog it asks for is cancelled.
+    void ChooseOpenTextureByKeys(Qt::Key menuKey, Qt::Key itemKey)
+    {
+        prompter.Answer({""});
+        auto* file = form->findChild<QMenu*>(QStringLiteral("mfile"));
+        ASSERT_NE(file, nullptr);
+        Press(form.get(), menuKey, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
+        QTest::keyClick(file, itemKey);
+        ASSERT_EQ(prompter.requests.size(), 1u);
     }
 
     // Each menu's caption, then its items' captions as the menus show them,
@@ -75,6 +112,19 @@
         shown << window.Versions()->item(0)->text();
         return shown;
     }
+
+    // Opens a painted bitmap with one pixel in a colour that the template's
+    // palette lacks, and saves it as a texture with the default answer.
+    void SaveWithOnePixelLacking()
+    {
+        const PaintedBitmaps painted;
+        prompter.Answer({Put("painted.bmp", painted.TrueColour(24, {{0, 0, Colour{1, 2, 3}}})),
+                         Put("out.r8", Bytes(5, 'o'))});
+        ASSERT_TRUE(Choose("mBMPopen"));
+        prompter.textureAnswers = {std::nullopt};  // Enter
+        ASSERT_TRUE(Choose("mTexSave"));
+        ASSERT_EQ(prompter.textureQuestions.size(), 1u);
+    }
 };
 
 using GermanWindows = TranslatedWindowTest;
@@ -90,27 +140,11 @@
                                        "Textur&ansicht",
                                        "Palette e&xportieren…", "&Header-Vorlage…", "Textur&verlauf…", "&Einstellungen…", "&Hilfe",
                                        "Ü&ber..."}));
-    // Each menu's key is its own on the bar, each item's within its menu.
-    QStringList menuKeys;
-    for (QAction* menuAction : form->menuBar()->actions()) {
-        menuKeys << Mnemonic(menuAction->text());
-        QStringList itemKeys;
-        for (QAction* item : menuAction->menu()->actions())
-            if (!item->isSeparator())
-                itemKeys << Mnemonic(item->text());
-        EXPECT_EQ(itemKeys.removeDuplicates(), 0) << itemKeys.join(u' ').toStdString();
-        EXPECT_FALSE(itemKeys.contains(QString())) << menuAction->text().toStdString();
-    }
-    EXPECT_EQ(menuKeys.removeDuplicates(), 0) << menuKeys.join(u' ').toStdString();
+    ExpectKeysOfTheirOwn();
 
     // Alt+D, T: Open Texture, whose dialog and filters read German too
     // (kept in constants made before the catalogue was loaded).
-    prompter.Answer({""});
-    auto* file = form->findChild<QMenu*>(QStringLiteral("mfile"));
-    Press(form.get(), Qt::Key_D, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-    QTest::keyClick(file, Qt::Key_T);
-    ASSERT_EQ(prompter.requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseOpenTextureByKeys(Qt::Key_D, Qt::Key_T));
     EXPECT_EQ(prompter.requests[0].title, "Quelle auswählen");
     EXPECT_EQ(prompter.requests[0].filter,
               "Alle Dateien (*.*) |*.*|Texturdateien (*.r8) |*.r8|Flugzeugtexturen (*.*af) |*.*af");
@@ -147,13 +181,7 @@
 TEST_F(GermanWindows, SaveAsTextureAsksAndTellsInGerman)
 {
     ASSERT_EQ(QLocale().language(), QLocale::German) << "run under LANG=de_DE.UTF-8";
-    const PaintedBitmaps painted;
-    prompter.Answer({Put("painted.bmp", painted.TrueColour(24, {{0, 0, Colour{1, 2, 3}}})),
-                     Put("out.r8", Bytes(5, 'o'))});
-    ASSERT_TRUE(Choose("mBMPopen"));
-    prompter.textureAnswers = {std::nullopt};  // Enter: Farben angleichen
-    ASSERT_TRUE(Choose("mTexSave"));
-    ASSERT_EQ(prompter.textureQuestions.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SaveWithOnePixelLacking());  // Enter: Farben angleichen
     EXPECT_EQ(prompter.textureQuestions[0].title, "Als Textur speichern");
     EXPECT_EQ(prompter.textureQuestions[0].question.summary,
               "1 der 65.536 Pixel haben Farben, die der Palette der Header-Vorlage fehlen.");
@@ -168,6 +196,7 @@
 // by the language of the texts.
 TEST_F(GermanWindows, CountsGroupTheirDigitsAsGermanDoes)
 {
+    ASSERT_EQ(QLocale().language(), QLocale::German) << "run under LANG=de_DE.UTF-8";
     for (const QString& shown : CountsShown())
         EXPECT_TRUE(shown.contains(QStringLiteral("65.536 "))) << shown.toStdString();
 }
@@ -176,8 +205,29 @@
 // digits), the texts are English, and so are their counts.
 TEST_F(EnglishWindows, CountsGroupTheirDigitsAsEnglishDoes)
 {
+    ASSERT_NE(QLocale().language(), QLocale::German) << "run under LANG=C";
     for (const QString& shown : CountsShown())
         EXPECT_TRUE(shown.contains(QStringLiteral("65,536 "))) << shown.toStdString();
+}
+
+// So do the counts in Save as Texture's question and in what it tells
+// afterwards.
+TEST_F(EnglishWindows, SaveAsTextureCountsAsEnglishDoes)
+{
+    ASSERT_NE(QLocale().language(), QLocale::German) << "run under LANG=C";
+    ASSERT_NO_FATAL_FAILURE(SaveWithOnePixelLacking());
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    for (const std::string& sentence : {::testing::PrintToString(prompter.textureQuestions[0].question.summary),
+                                        ::testing::PrintToString(prompter.messages[0].text)})
+        EXPECT_NE(sentence.find("65,536"), std::string::npos) << sentence;
+}
+
+// Alt+F, O: Open Texture, by the keys its English captions underline.
+TEST_F(EnglishWindows, OpenTextureAnswersToItsKeys)
+{
+    ASSERT_NE(QLocale().language(), QLocale::German) << "run under LANG=C";
+    ASSERT_NO_FATAL_FAILURE(ChooseOpenTextureByKeys(Qt::Key_F, Qt::Key_O));
+    EXPECT_EQ(prompter.requests[0].title, "Select Source");
 }
 
 // English is the first release's texts, whatever catalogues are installed.
@@ -190,6 +240,7 @@
                                        "E&dits…",
                                        "Open &Recent", "Texture &View", "Export Pa&lette…", "Header &Template…",
                                        "Texture &History…", "&Preferences…", "&Help", "&About..."}));
+    ExpectKeysOfTheirOwn();
     prompter.Answer({Put("picture.bmp", TextureToBitmap(TestHeader(), TestTexture()))});
     ASSERT_TRUE(Choose("mTexOpen"));
     EXPECT_EQ(prompter.requests[0].title, "Select Source");
